A screen reader can ask one row of a painted list or outline whether it is selected, but it cannot ask the list which rows are selected or have it select one. On Qt 6.5 and later, the list should offer both. Selecting should follow the view's selection mode. Where callbacks report the selection, selecting an unselected row should do what a click on it does. In multi and extended selection mode, deselecting a row, selecting all and clearing should work too, and the list's state should say that several rows can be selected. What rows report about their own selection must stay the same.

The selection is known today only one row at a time. `PaintedRowAccessible::state()` sets `selectable` and `selected`, either from the `isSelected` callback or from the view's selection model. The list above the rows has nothing to say on the subject, although the selection belongs to the list. An assistive tool that wants the selected rows has to walk the children and read each state, and it has no call for changing the selection.

The cause is the class declaration. `PaintedListAccessible` derives from `QAccessibleWidget` alone, and that base answers `interface_cast()` for the action interface but not for the selection one. Qt has an interface for exactly this job, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. On platforms where the bridge exposes selection through that interface, a list without it probably looks like a list that has no selection at all.

Take a plain list of 3 rows in `SingleSelection` mode, with row 1 selected and no `isSelected` callback. Today row 1 reports `selected`, while `selectionInterface()` on the list gives null, so there is nothing to ask or to command. With the new lines the list returns the interface, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of row 1. After `select()` on row 2, row 2 is the selected and current row, and row 1 is no longer selected.

The rule for what counts as selected has to exist once. If the list carried its own copy of the two branches in the row's `state()`, the two could drift apart, and the list could then count a row that denies being selected. I therefore move the rule into a free function, `selectedState()`, which returns an empty optional when rows cannot be selected. The row maps an empty result to neither flag, and a value to `selectable` plus that value, which is what its two branches do now.

The alternative would be to let the list ask each row interface for its `state()`. That keeps the rule in one place too, but it makes an interface for every row just to count the selected ones, and it computes rectangles and expansion that nobody asked for. With `selectedRows()` working on row numbers, only the selected rows get an interface, and `selectedItemCount()` makes none. Those interfaces come from `part()`, which keeps them, so the pointers returned are the same ones that a walk over the children yields.

Changing the selection is harder when the `isSelected` callback is set, because the callbacks can report the selection but have no setter. The one thing they offer that can move it is `pressRow`, which is defined as what a click on the row does. `select()` therefore presses a row that is not yet selected, and returns false when there is no `pressRow`. The price is that a click may do more than select, for instance open something. I accept that, since a sighted user selects such a row by the same click.

The press may rebuild the model or even end the view, and this interface would go with it. `select()` therefore copies the shared pointer before the call, so that the callback stays alive while it runs, and it touches no member afterwards. The returned true means that the row was pressed, not that `isSelected` has been asked again. A row that is already selected returns true without a press, because pressing it again could have an effect that nobody wanted.

Without the callback, the selection model does the work. In `MultiSelection` and `ExtendedSelection` mode, `select()` adds the row to what is already selected. In the other selecting modes it replaces the selection with `ClearAndSelect` and also moves the current index, as a click would, so that the arrow keys go on from the new row. I make the two calls separately, with `NoUpdate` for the current index, so that the row is selected even if it was current already.

`ContiguousSelection` could hold several rows, but adding an arbitrary row could leave a gap in its range. I treat it like single selection here: the new row takes the place of the old range. `selectsSeveral()` expresses that decision, and the list's `multiSelectable` flag follows it, so what the list announces agrees with what `select()` does. Rows whose selection a callback reports do not count as several either, because nothing in the callbacks says whether a press adds or replaces.

`unselect()`, `selectAll()` and `clear()` return false unless `selectsSeveral()` holds. In a single-selection view, a user normally has no click that leaves nothing selected, and a settings list without a selected entry would be an odd state to reach through a screen reader. A tool that calls `clear()` before `select()` still ends up right there: the first call does nothing, and the second one replaces the selection.

Rows that the model marks as disabled or not selectable need care as well. `select()` checks both item flags before it touches the selection model, since `ClearAndSelect` on such a row would throw away the present selection and put nothing useful in its place. In `NoSelection` mode without a callback, `interface_cast()` does not offer the selection interface at all, which matches rows that report neither flag.

The child passed in may be a row, the header of a tree, a button or a null pointer. `rowOf()` subtracts `headerChildren()` from the index that `indexOfChild()` gives, so in a tree the child at index 3 is row 2, and the header at index 0 becomes -1. An unknown child is negative in either kind of view. A null pointer is sorted out first, because it should not be compared with kept interfaces at all. `select()` and `unselect()` both refuse a negative row.

`QAccessibleSelectionInterface` does not exist before Qt 6.5, so the base class and its methods sit behind a `QT_VERSION` check, and an older Qt still builds. The `multiSelectable` flag needs no such check and is set on any version. The settings list, the mini dock search results, the editor's item list and the dock hierarchy outline all attach through the same call, and `attach()` keeps its signature, so they gain this without a change of their own.

A test should pin the single-selection example above, including the current index after `select()`. It should also select two rows in `ExtendedSelection` mode, deselect one and expect a count of 1. A tree view should show that child 1 selects row 0 and that the header is refused. With callbacks, an unselected row should be pressed exactly once and a selected one not at all. A list in `NoSelection` mode without a callback should give a null `selectionInterface()`.

@@ -4,7 +4,8 @@
  * and when Qt first asks for the interface of a registered view, the factory wraps them in a list
  * interface. That list makes row and button interfaces on demand, keeps them by number and deletes
  * them when it goes. Rows and buttons hold only numbers and the shared callbacks, so names,
- * rectangles and states are worked out afresh on each query.
+ * rectangles and states are worked out afresh on each query. The list also tells which rows are
+ * selected and changes the selection when asked to.
  */
 #include "settings_ui/PaintedRowsAccessibility.h"
 
@@ -32,6 +33,20 @@
 {
     static QHash<const QObject*, Rows> views;
     return views;
+}
+
+// Whether a row is selected; empty when the view's rows cannot be selected. Rows and the list both
+// ask here, so that they never disagree. The row has to be one the model has.
+std::optional<bool> selectedState(const QAbstractItemView* view, const PaintedRowsAccessibility& rows, int row)
+{
+    // With the callback set, the view's selection model is not consulted and the row counts as
+    // selectable even while unselected.
+    if (rows.isSelected)
+        return rows.isSelected(row);
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || view->selectionMode() == QAbstractItemView::NoSelection)
+        return std::nullopt;
+    return selection->isRowSelected(row, view->rootIndex());
 }
 
 class PaintedListAccessible;
@@ -214,16 +229,10 @@
         QAccessible::State s = partState(rowRect());
         if (!isValid())
             return s;
-        // With the callback set, the view's selection model is not consulted and the row counts as
-        // selectable even while unselected. Without it, a view in NoSelection mode reports neither
-        // flag.
-        if (m_rows->isSelected) {
+        // A row that cannot be selected gets neither flag.
+        if (const std::optional<bool> selected = selectedState(m_view, *m_rows, m_row)) {
             s.selectable = true;
-            s.selected = m_rows->isSelected(m_row);
-        } else if (const QItemSelectionModel* selection = m_view->selectionModel();
-                   selection && m_view->selectionMode() != QAbstractItemView::NoSelection) {
-            s.selectable = true;
-            s.selected = selection->isRowSelected(m_row, m_view->rootIndex());
+            s.selected = *selected;
         }
         // A row that cannot expand gets none of the three flags. For one that can, expanded and
         // collapsed are always opposites.
@@ -264,8 +273,11 @@
     }
 };
 
-// The view itself: a list whose children are its rows.
+// The view itself: a list whose children are its rows and which answers for their selection.
 class PaintedListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // The role is read from the callbacks before they are moved away: base classes are initialized
@@ -324,6 +336,86 @@
         const QModelIndex index = view()->indexAt(point);
         return index.isValid() ? child(headerChildren() + index.row()) : nullptr;
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = selectsSeveral();
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // Not offered where the rows cannot be selected.
+        return m_rows->isSelected || view()->selectionMode() != QAbstractItemView::NoSelection
+            ? static_cast<QAccessibleSelectionInterface*>(this)
+            : nullptr;
+    }
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> selected = selectedRows();
+        for (const int row : selected)
+            items.append(part(row, -1));
+        return items;
+    }
+    bool select(QAccessibleInterface* child) override
+    {
+        const int row = rowOf(child);
+        const std::optional<bool> selected = row < 0 ? std::nullopt : selectedState(view(), *m_rows, row);
+        if (!selected || *selected)
+            return selected.has_value();
+        if (m_rows->isSelected) {
+            // The callbacks only report the selection; a click is what moves it. The press may end
+            // the view and this interface with it, so no member is touched afterwards.
+            const Rows rows = m_rows;
+            if (!rows->pressRow)
+                return false;
+            rows->pressRow(row);
+            return true;
+        }
+        const QModelIndex index = view()->model()->index(row, 0);
+        if (!index.flags().testFlag(Qt::ItemIsSelectable) || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        QItemSelectionModel* selection = view()->selectionModel();
+        const bool adds = selectsSeveral();
+        // Where the row replaces the selection it becomes current too, as with a click, so that the
+        // arrow keys go on from it.
+        if (!adds)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, (adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+                                     | QItemSelectionModel::Rows);
+        return true;
+    }
+    // The next three are refused where a click could not leave the view without a selected row.
+    bool unselect(QAccessibleInterface* child) override
+    {
+        const int row = rowOf(child);
+        if (row < 0 || !selectsSeveral())
+            return false;
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
+    bool selectAll() override
+    {
+        if (!selectsSeveral())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!selectsSeveral())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
 
     // The interface of a row (`button` < 0) or of one of its buttons, made once and kept.
     QAccessibleInterface* part(int row, int button) const
@@ -352,6 +444,29 @@
         return tree ? tree->header() : nullptr;
     }
     int headerChildren() const { return treeHeader() ? 1 : 0; }
+
+    // The row number of a child; negative for the header and for anything that is not a row.
+    int rowOf(const QAccessibleInterface* child) const
+    {
+        return child ? indexOfChild(child) - headerChildren() : -1;
+    }
+    // Whether single rows can be added to the selection. A contiguous selection does not count, as
+    // an added row could leave a gap in it, nor does one that a callback reports.
+    bool selectsSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return !m_rows->isSelected && view()->selectionModel()
+            && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        const int count = view()->model() ? view()->model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (selectedState(view(), *m_rows, row).value_or(false))
+                selected.append(row);
+        return selected;
+    }
 
     Rows m_rows;
     // Holds ids for rows that have since left the model too; they are reused if the model grows
